The decoding tests here never exercise CHINT, CHCAN or CHRG, so a mix-up between one channel table and another could go unnoticed. Check that every table rebuilt from its enable bitmap takes its length, scan flags and tags from its own part of the image.

The layout references at the top of the test are kUsa, kExp and kWx, so CHINT, CHCAN and CHRG have no counterpart there. DecodeChannelTable takes a ChannelTableId and has to choose both a layout row and a table of the DataModel from it. If it chose either wrongly for one of those three ids, checks built on the existing references would not show it. CHINT and CHCAN are the likeliest to be confused, because they share the four-byte record kind and the slot count of CHUSA.

I prefer one loop over the table ids to a separate test for each table, since the rule is the same for all of them: slot k has bit 7 - k % 8 of byte k / 8 in a bitmap, and its tag lies at tagBase plus sixteen times k. The addresses come from TableLayout, and TableOf finds the decoded table, so no address is repeated by hand. CHWX stays out of the list because decoding keeps its existing records instead of rebuilding them, so an empty model would give no weather records to check.

Each table gets a fresh Image, which is all zeros, and only that table's bytes are set. For CHRG, 0xC0 goes to address 1644 and 0x40 to address 1772. The decoded table must then have two records, with ScanMemory false in the first and true in the second, and the tag "M1" in the second. Today no check states this result for CHRG. If decoding CHINT read the enable bitmap of CHUSA at 1536 instead of its own at 1568, it would find a zero byte and return no records, so the size check would fail.

The size check has to be an ASSERT, because the following checks index records 0 and 1. The scan bit is set for the second slot only, so that a scan flag copied from the enable bitmap, or read from the wrong end of the byte, also fails. SCOPED_TRACE with the name from the layout row tells which table broke. The four-byte records stay zero, which is catalogue index 0 and therefore valid.

@@ -22,6 +22,11 @@
 const layout::ChannelTableLayout& kUsa = TableLayout(ChannelTableId::CHUSA);
 const layout::ChannelTableLayout& kExp = TableLayout(ChannelTableId::CHEXP);
 const layout::ChannelTableLayout& kWx = TableLayout(ChannelTableId::CHWX);
+
+// The tables that decoding rebuilds from their enable bitmaps: all but CHWX.
+constexpr ChannelTableId kRebuiltTables[] = {ChannelTableId::CHUSA, ChannelTableId::CHINT,
+                                             ChannelTableId::CHCAN, ChannelTableId::CHEXP,
+                                             ChannelTableId::CHRG};
 
 ChannelRecord StandardChannel(int position) {
     ChannelRecord r;
@@ -51,6 +56,26 @@
         DataModel m;
         DecodeChannelTable(image, m, ChannelTableId::CHUSA);
         EXPECT_EQ(m.CHUSA.size(), length) << std::hex << bits;
+    }
+}
+
+TEST(ChannelMapDecode, RebuiltTablesReadTheirOwnBitmapsAndTags) {
+    for (const ChannelTableId id : kRebuiltTables) {
+        const layout::ChannelTableLayout& t = TableLayout(id);
+        SCOPED_TRACE(t.name);
+        // Only this table's bytes are set, so reading another table's bytes gives no records.
+        Image image;
+        image.Set(t.enableBitmap, 0xC0);  // slots 0 and 1
+        image.Set(t.scanBitmap, 0x40);    // slot 1 only
+        std::string tag = "M1";
+        WriteText(image, t.tagBase + layout::kTagSize, tag, layout::kTagSize, false);
+        DataModel m;
+        DecodeChannelTable(image, m, id);
+        const ChannelTable& table = TableOf(m, id);
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_FALSE(table[0].ScanMemory);
+        EXPECT_TRUE(table[1].ScanMemory);
+        EXPECT_EQ(table[1].ChTag, "M1");
     }
 }
 
